A server that limits recipients per transaction is only understood when it refuses a RCPT with 452. Many state the limit up front, in the LIMITS line of their EHLO reply (RCPTMAX), which is ignored, so a long recipient list overruns it and is sent again. Others refuse with status 4.5.3 or 5.5.3 under another reply code, and then the whole message fails although smaller batches would get through. The sender should respect an announced limit as soon as it knows it, and split the message on those refusals too. Refusals that concern a single mailbox must keep failing as they do now.

The sender already knows how to split a message. When a transaction fails, `tooMany` is set and `accepted` is above zero, `send()` puts the accepted count into `m_batch` and goes round again with fewer recipients at a time. So the splitting works, and what is weak is how the sender finds out that a limit exists.

Today there is one source for that knowledge, `saysTooMany()`, and its first test rejects any reply that does not begin with "452 ". Only after that does it look at the enhanced status code, where it accepts 4.5.3 and turns down others such as 4.2.2, a full mailbox. The reply code therefore outranks the more precise status behind it.

Take a server that accepts 100 recipients and answers the next RCPT with "550 5.5.3 Too many recipients". Under the present lines `saysTooMany()` returns false because of the 550, `tooMany` stays false, and `send()` returns the failure, even though two or three smaller transactions would probably have been fine. The status x.5.3 means too many recipients whatever the class of the reply, so with the new rule the same reply yields true, `m_batch` becomes 100, and the message is tried again in batches of 100.

I do not want to treat every 552 this way, although old servers used it for this purpose. A bare 552 can equally mean a full mailbox. Splitting on it would deliver to the recipients before that mailbox and then fail, where today nobody gets the message. So a reply with an enhanced code is judged by that code alone, and a reply without one counts only when it is 452, exactly as now.

The second source is the announcement. RFC 9422 lets a server list its limits in the EHLO reply, for instance "250-LIMITS RCPTMAX=100 MAILMAX=10". The debug function already receives every command and reply while it is installed, but it only reacts to what follows "RCPT TO:", so this line passes unused. Reading it there needs no extra command on the wire.

`open()` has no debug function at present, and it is an obvious place to learn the limit, because it establishes the connection before any message goes out. Both operations now need the same three options set and cleared again, so a small scoped object does that for each of them. It clears the options when it goes out of scope, which is before the reply record it points to is destroyed, because it is declared after that record.

With the announcement read in `open()`, a message to 250 recipients on a server with RCPTMAX=100 goes out as 100, 100 and 50 from the start. Under the present lines `m_batch` is still 0 at that point, so all 250 go into one transaction. If the server then refuses the 101st with 452, that transaction is wasted and the first 100 recipients are offered a second time.

The logon does not always go through `open()`; it is meant for a logon without an incoming store. Otherwise the first `sendOnce()` makes the connection, and the EHLO reply arrives when the recipient list has already been handed to libcurl. I considered sending a NOOP first in that case, but that adds a round trip to a dialogue that works without it, and it would classify failures under the logon stage instead of the send stage. So that first transaction still carries the full list, and the limit learned from it applies from then on.

That same first transaction gives one more useful signal. If the server announced 100, took 100 and refused the next recipient with something vague like "554 Transaction refused", the announcement explains the refusal. `sendOnce()` therefore also reports `tooMany` when the accepted count has reached the announced limit. If that recipient is really bad, it becomes the first of the next batch, nothing is accepted before it, and `send()` returns its failure. The first 100 have the message by then, but a list longer than the limit has to be sent in parts anyway.

An ordinary refusal keeps its present result. With RCPTMAX=100 and "550 5.1.1 No such user" for the 40th recipient, 39 are accepted, 5.1.1 is not one of the two statuses, and 39 is below 100. `tooMany` stays false and the failure is returned unchanged. The same holds for "452 4.2.2" below the limit.

Limits from different sources have to be combined with care. A server may announce 1000 and still stop at 500, or announce 100 and take 150 before refusing. In both cases the lower number is the safe one, with 0 standing for no limit known. The retry in `send()` still always shrinks, because the accepted count is smaller than the batch that was just refused, and taking the lower of two values cannot raise it. The loop therefore still ends.

STARTTLS matters for the announcement, because the client greets the server again once TLS is up and only the second reply describes the session. The recorded limit is cleared both at STARTTLS and at each EHLO, so a limit named only before TLS is not carried over. A malformed value such as "RCPTMAX=many", or zero, counts as no limit, and keywords are compared without regard to case. The record still holds only counters and flags, so no text from the dialogue is kept, which matters because the dialogue includes the credentials.

No signature changes, and callers of `send()` get the same kinds of outcome. What they can notice is that some messages that failed now go out in several transactions, and that a later batch can fail after earlier ones were delivered, as can already happen after a 452. The header's comment on `m_batch` speaks only of a 452 and will be narrower than what the member then holds, so it is worth widening when that header is next touched.

Tests should run against a scripted server. One should announce RCPTMAX=100, call `open()`, send to 250 recipients and expect batches of 100, 100 and 50 with no refused RCPT. Another should refuse the 101st recipient with "550 5.5.3" and expect every recipient to be served in the end. Two more should pin the boundary: "550 5.1.1" and "452 4.2.2" in the middle of a list, below any announced limit, must still fail the message after a single transaction. A last one should announce a limit before STARTTLS and none after it, and expect one undivided transaction.

@@ -41,26 +41,59 @@
 }
 
 // Counts, from the commands and replies libcurl shows, the recipients that
-// the server took in one transaction before it refused one.
+// the server took in one transaction before it refused one, and notes the
+// limit it announced if it was greeted during the transfer.
 struct RecipientReplies
 {
     int accepted = 0;
+    int announced = 0;    // the most recipients per transaction; 0: not said
     bool tooMany = false; // the refusal says "too many recipients"
     bool refused = false;
     bool awaitingReply = false;
+    bool greeting = false; // the reply to EHLO is coming in
 };
 
-// 452 to a RCPT: too many recipients for one transaction (Postfix past
-// 1,000; RFC 5321 lets a server stop at 100); those past it were not refused
-// for themselves. With an enhanced status code it is 4.5.3: a 452 4.2.2 is
-// a full mailbox, which no smaller batch helps.
+// Whether the refusal of a RCPT means too many recipients for one transaction
+// (RFC 5321 lets a server stop at 100); those past it were not refused for
+// themselves. An enhanced status code decides, whatever the reply code: it is
+// 4.5.3 or 5.5.3, while a 452 4.2.2 is a full mailbox, which no smaller batch
+// helps. Without one only 452 says it: a bare 552 may be a full mailbox too.
 bool saysTooMany(std::string_view reply)
 {
-    if (reply.substr(0, 4) != "452 ")
+    if (reply.size() < 4 || (reply[0] != '4' && reply[0] != '5') || reply[3] != ' ')
         return false;
     const std::string_view rest = reply.substr(4);
-    const bool enhanced = rest.size() >= 2 && rest[0] >= '2' && rest[0] <= '5' && rest[1] == '.';
-    return !enhanced || rest.substr(0, 6) == "4.5.3 " || rest == "4.5.3";
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    const bool enhanced =
+        status.size() >= 2 && status[0] >= '2' && status[0] <= '5' && status[1] == '.';
+    if (enhanced)
+        return status == "4.5.3" || status == "5.5.3";
+    return reply.substr(0, 4) == "452 ";
+}
+
+// The most recipients per transaction, from one line of the reply to EHLO:
+// "250-LIMITS RCPTMAX=100 MAILMAX=10" (RFC 9422). 0 when the line does not
+// say, or gives no positive number.
+int announcedLimit(std::string_view line)
+{
+    const QList<QByteArray> words =
+        QByteArray(line.data(), qsizetype(line.size())).mid(4).trimmed().toUpper().split(' ');
+    if (words.first() != "LIMITS")
+        return 0;
+    for (const QByteArray& word : words) {
+        if (!word.startsWith("RCPTMAX="))
+            continue;
+        bool isNumber = false;
+        const int limit = word.mid(8).toInt(&isNumber);
+        return isNumber && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The lower of two recipient limits, where 0 means that none is known.
+qsizetype lowerLimit(qsizetype known, qsizetype found)
+{
+    return known == 0 || (found > 0 && found < known) ? found : known;
 }
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* repliesPointer)
@@ -69,6 +102,12 @@
     const std::string_view line(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         replies->awaitingReply = line.size() >= 8 && (line.substr(0, 8) == "RCPT TO:");
+        replies->greeting = line.substr(0, 5) == "EHLO ";
+        if (replies->greeting || line.substr(0, 8) == "STARTTLS")
+            replies->announced = 0; // what was said before TLS does not count
+    } else if (type == CURLINFO_HEADER_IN && replies->greeting) {
+        if (const int limit = announcedLimit(line); limit > 0)
+            replies->announced = limit;
     } else if (type == CURLINFO_HEADER_IN && replies->awaitingReply && line.size() >= 4 &&
                line[3] != '-') { // the last line of a reply
         replies->awaitingReply = false;
@@ -85,6 +124,33 @@
     return 0;
 }
 
+// Has `replies` follow the transfers of a handle for as long as it lives.
+// libcurl shows commands and replies only to a debug function; only counts
+// and limits are taken from them, the text is never kept (it holds the
+// credentials).
+class RepliesWatch
+{
+public:
+    RepliesWatch(CURL* curl, RecipientReplies& replies)
+        : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &onDebug);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &replies);
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
+    }
+    ~RepliesWatch()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, nullptr);
+    }
+    RepliesWatch(const RepliesWatch&) = delete;
+    RepliesWatch& operator=(const RepliesWatch&) = delete;
+
+private:
+    CURL* m_curl;
+};
+
 struct SlistFree
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -102,7 +168,11 @@
     CURL* c = m_transfer.handle();
     curl_easy_setopt(c, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-    return m_transfer.perform(CurlTransfer::Stage::Logon);
+    RecipientReplies replies;
+    const RepliesWatch watch(c, replies);
+    const Outcome result = m_transfer.perform(CurlTransfer::Stage::Logon);
+    m_batch = lowerLimit(m_batch, replies.announced);
+    return result;
 }
 
 Outcome SmtpSender::send(const QString& from, const QStringList& recipients,
@@ -119,7 +189,8 @@
         if (sent.ok()) {
             start += batch;
         } else if (tooMany && accepted > 0) {
-            m_batch = accepted; // the same recipients again, fewer at a time
+            // the same recipients again, fewer at a time
+            m_batch = lowerLimit(m_batch, accepted);
         } else {
             return sent;
         }
@@ -156,18 +227,15 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFromFd);
     curl_easy_setopt(c, CURLOPT_READDATA, &fd);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    // libcurl shows commands and replies only to a debug function; what it
-    // shows is only counted here, never kept (it holds the credentials).
     RecipientReplies replies;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    const RepliesWatch watch(c, replies);
     const Outcome result = m_transfer.perform(CurlTransfer::Stage::Send);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     ::close(fd);
+    // When this transfer made the connection, the limit came too late for its
+    // own recipients: a refusal past it is one too many, whatever it says.
+    m_batch = lowerLimit(m_batch, replies.announced);
     accepted = replies.accepted;
-    tooMany = replies.tooMany;
+    tooMany = replies.tooMany || (replies.refused && replies.announced > 0 &&
+                                  replies.accepted >= replies.announced);
     return result;
 }
